The archive value tests check every record through a saved file, and a null column does not come back from a file. So a restore conversion that turned a null into an empty text would go unnoticed. Pin down that null and empty text stay distinct in the conversions.

The header comment describes the present approach: each test builds a record, converts it with `to_archive_row`, saves it and reads the file again. That suits value types and floating-point notation. It is weak for nulls, because a null column is absent from what the file gives back, so `from_archive_row` never receives a field without text on that route. Yet `db/archive_values.h` promises that nulls, when present, stay null. The difference matters in a restore, where a null and an empty text are different things to the database.

Adding another null column to a saved record would not help, since it would vanish in the same way. I therefore call the conversions directly, with no file involved. For `archive_text` I need only two inputs. `Value()` must give an absent optional, and `Value("")` must give a present, empty string. For the way back I build an `ArchiveRow` by hand, because that is how a field with `std::nullopt` is certain to reach `from_archive_row`.

The row holds BLKODU with "123", ACIKLAMA with no text and UNVANI with an empty text. Suppose `from_archive_row` replaced the missing text by "". A test that goes through the file would still pass, because it never supplies that field. With the new test, `columns[1].second.is_null()` is false for that faulty conversion, and the test fails. The opposite mistake, reading an empty text as null, fails on `columns[2]`, because `Value` compares its variant and a `Null` never equals an empty `std::string`.

The size is asserted before any indexing, so a conversion that dropped the null column stops there instead of reading past the end. The names are compared as well, which ties each value to its column. The header comment also has to change, since its statement about each test no longer holds once one of them works without a file.

@@ -1,8 +1,9 @@
 /*
  * Checks that database values pass through the deleted-record archive and come back as the
- * expected text. Each test builds a record, converts it with to_archive_row, saves it in the
- * fixture's temporary folders and reads the file again. The first covers the value types, the
- * second the notation of floating-point numbers.
+ * expected text. The first two tests build a record, convert it with to_archive_row, save it in
+ * the fixture's temporary folders and read the file again: the first covers the value types, the
+ * second the notation of floating-point numbers. The third uses no file and checks that the
+ * conversions keep null and empty text apart.
  */
 #include "db/archive_values.h"
 
@@ -79,5 +80,19 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(back[i + 1].text, cases[i].second) << cases[i].second;
 }
 
+TEST_F(ArchiveValuesTest, NullStaysApartFromEmptyText) {
+  // Checked without a file, because a null column does not come back from one.
+  EXPECT_FALSE(db::archive_text(Value()).has_value());
+  EXPECT_EQ(db::archive_text(Value("")), std::string());
+
+  const ArchiveRow row = {{"BLKODU", "123"}, {"ACIKLAMA", std::nullopt}, {"UNVANI", ""}};
+  db::ArchiveColumns columns = db::from_archive_row(row);
+  ASSERT_EQ(columns.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(columns[i].first, row[i].name);
+  EXPECT_EQ(columns[0].second, Value("123"));
+  EXPECT_TRUE(columns[1].second.is_null());
+  EXPECT_EQ(columns[2].second, Value(""));
+}
+
 }  // namespace
 }  // namespace qorvel::archive::testing
